Zooming the window does far more work than the result needs. Every window pixel is computed on its own, although at factor f whole runs of f rows are identical. On an X server each pixel also goes through its own XGetPixel and XPutPixel calls, and the first zoom makes two further full copies of the picture. The headless window copies its picture once more just to keep it for unzooming. Make the work follow the source pixels shown rather than the window pixels, and drop the needless full copies. The zoomed picture, the return values and the restored picture must stay as they are.

The cost sits in `replicate`. It walks all W x H window pixels, computes `left + i / f` for each, clamps it to the last column, and hands four coordinates to a callback. The callback copies one pixel, either between two vectors on the headless window or through XGetPixel and XPutPixel on X. Nothing in that loop uses the fact that the output is highly repetitive.

For a 640 x 512 window that is 327,680 callback calls whatever the factor is. At f = 2 only 256 source rows are shown, and at f = 8 only 64, yet the loop does the same amount of work in both cases. On X each of those calls makes two indirect function calls, because XGetPixel and XPutPixel dispatch through the XImage.

The X side has a second cost around the loop. On a first zoom, `gzoom` calls XSubImage to make `s.zoom_saved`, and later calls it again to obtain `out`. The second copy is pure waste, since `replicate` overwrites every pixel of it. XSubImage probably works pixel by pixel inside Xlib, so these copies are likely about as slow as the replication itself.

This matters most with frames. The frame code calls `gzoom` again with factor -1 when it displays a frame while the zoom is 2 or more, so an animation pays the full price on each such frame.

The structure I want follows the repetition. A row is widened by taking each source pixel in turn and writing it f times. Only the first window row of each run of f is built that way, and the remaining f - 1 rows are whole-row memcpy calls. At f = 8 on 512 rows, 64 rows are built and 448 are copied. The division disappears as well, because the source column and row simply advance by one per run.

I considered keeping the callback shape and only precomputing a table of source columns. That would remove the division but keep a call per pixel on X, and it would need an allocation that could throw in code where the X path currently throws nothing. Walking in runs needs no table at all. Fetching only the visible region from the server is another possibility, but the first zoom needs the whole picture for the saved copy anyway. It would also move the read after the point where the zoom state is set, so I leave the fetch alone.

For the row widening I use a template on the pixel size in bytes, with a memcpy of constant size inside. One template then serves the headless window's `uint32_t` pixels and X images of 8, 16, 24 and 32 bits. Because whole pixel units are moved without being interpreted, byte order does not matter as long as input and output share one layout. It also avoids casting `in->data` to wider types.

Images of 1 and 4 bits a pixel share bytes between pixels, so they cannot use the byte copy. They keep XGetPixel and XPutPixel, but only for the first row of each run and with one XGetPixel per source pixel. The finished row can still be repeated with memcpy, because window rows in a run are identical from the first column to the last. Any other depth goes on drawing nothing, and `gupdate_window` is still called afterwards.

The output image comes from XCreateImage over a zeroed buffer instead of XSubImage. I pass it the depth, bitmap pad and bytes per line of `in`, so both images have the same stride and the same pixel size for that depth. XDestroyImage frees the buffer together with the image, which is why it has to come from the C allocator. If the buffer or the image cannot be had, nothing is drawn, just as a null `out` is handled today.

For the saved picture on X, `in` already is exactly what has to be kept: the full W x H picture read before anything is drawn. So `s.zoom_saved` can take `in` over, and `gzoom` destroys it only when it was not saved. Ownership is the point to get right here: `drop_saved` must run before the assignment, and `in` must not be destroyed at the end when `save` is set. With `s.mem` set, `in` is null, so the same assignment leaves `s.zoom_saved` null and the two branches collapse into one.

The headless window gets the same treatment. Today `mem_saved = in` copies the picture before `out` is allocated, so a first zoom holds three pictures at once. If the vector is moved into `mem_saved` after the replication, only two exist. The failure path needs care: today, when `out` cannot be allocated, the saved picture is already in place. I keep that by remembering whether the allocation worked and saving in both cases.

Two examples confirm that the pixels agree. With W = 640, H = 512, f = 2, left = 160 and top = 128, window pixel (639, 511) comes from (160 + 319, 128 + 255) = (479, 383) in the present code. In the new code column 639 lies in the 320th run, whose source column is 160 + 319 = 479, and row 511 is a copy of row 510, built from row 383. The right edge is the less obvious case: with f = 3 and left = 427, column 639 gives 427 + 213 = 640, which is clamped to 639. The new code starts a run at column 639 with source column 640 and clamps it to 639 in the same way, and that run is cut to one pixel by the window edge.

Cut runs at the bottom follow the same rule: a last run shorter than f rows ends at H, so no copy goes past the buffer. The row copy uses the full stride, which for X images can include padding bytes. Those are zeroed by the buffer allocation, and they carry no picture content.

A test should compare a whole zoomed picture against the formula min(left + i / f, W - 1) and its row counterpart, for a factor that divides the window size and one that does not, such as 3. It should also zoom twice and then unzoom, checking that the picture is back exactly, because the saved picture now changes hands instead of being copied. The existing X test that zooms by 2 about (320, 256) and reads pixels before and after `gunzoom` should pass unchanged, since neither the region nor the return values are touched.

@@ -1,8 +1,12 @@
 // The picture zoom: enlarging the window's picture by pixel replication,
 // without redrawing, and mapping window pixels back to picture pixels.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "core/flags.h"
@@ -33,36 +37,92 @@
     mem_saved.shrink_to_fit();
 }
 
-// Pixel replication of the W x H picture's region from (left, top), f
-// times: put(i, j, sx, sy) for every window pixel (i, j) and its source.
-template <class Put>
-void replicate(int W, int H, int left, int top, int f, Put put) {
-    for (int j = 0; j < H; j++) {
-        int sy = top + j / f;
-        if (sy >= H) sy = H - 1;
-        for (int i = 0; i < W; i++) {
-            int sx = left + i / f;
-            if (sx >= W) sx = W - 1;
-            put(i, j, sx, sy);
-        }
-    }
-}
-
-// Replicates the region from (left, top) f times into the base picture.
+// Widens one row of W pixels of N bytes each: the pixels of src from column
+// left on, each written f times to dst.  Past the right edge the last column
+// is repeated.
+template <size_t N>
+void widen_row(const char *src, char *dst, int W, int left, int f) {
+    for (int i = 0, sx = left; i < W; sx++) {
+        const char *px = src + (ptrdiff_t)std::min(sx, W - 1) * (ptrdiff_t)N;
+        for (int end = std::min(i + f, W); i < end; i++, dst += N) std::memcpy(dst, px, N);
+    }
+}
+
+// Pixel replication down the H window rows at out (step bytes each), from
+// source row top: row(j, sy) makes window row j from source row sy for the
+// first row of each run of f; the rest of the run are copies of it.
+template <class Row>
+void replicate(char *out, ptrdiff_t step, int H, int top, int f, Row row) {
+    for (int j = 0, sy = top; j < H; sy++) {
+        const char *first = out + j * step;
+        row(j, std::min(sy, H - 1));
+        int end = std::min(j + f, H);
+        for (j++; j < end; j++) std::memcpy(out + j * step, first, (size_t)step);
+    }
+}
+
+// Replicates the region from (left, top) f times into the base picture; with
+// save, the picture read becomes the saved one.
 void zoom_mem(Drawable src, bool save, int left, int top, int f) {
     State &s = S();
     const int W = s.win_width, H = s.win_height;
     std::vector<uint32_t> in, out;
     if (!mem_read(src, in) || in.size() != (size_t)W * H) return;
+    bool room = true;
     try {
-        if (save) mem_saved = in;
         out.resize(in.size());
     } catch (const std::bad_alloc &) {
+        room = false;
+    }
+    if (room) {
+        const ptrdiff_t step = (ptrdiff_t)W * (ptrdiff_t)sizeof(uint32_t);
+        const char *from = (const char *)in.data();
+        char *to = (char *)out.data();
+        replicate(to, step, H, top, f, [&](int j, int sy) {
+            widen_row<sizeof(uint32_t)>(from + sy * step, to + j * step, W, left, f);
+        });
+        mem_write(s.base_window, out);
+    }
+    if (save) mem_saved = std::move(in);
+}
+
+// The same on the X server, from the picture `in` read from it.  Draws
+// nothing for a pixel size it does not know.
+void zoom_x11(XImage *in, int left, int top, int f) {
+    State &s = S();
+    const int W = in->width, H = in->height;
+    const ptrdiff_t step = in->bytes_per_line;
+    void (*widen)(const char *, char *, int, int, int) = nullptr;
+    switch (in->bits_per_pixel) {
+    case 1:
+    case 4: break;  // several pixels a byte: through XGetPixel
+    case 8: widen = widen_row<1>; break;
+    case 16: widen = widen_row<2>; break;
+    case 24: widen = widen_row<3>; break;
+    case 32: widen = widen_row<4>; break;
+    default: return;
+    }
+    // From the C allocator: XDestroyImage frees it.
+    char *data = (char *)std::calloc((size_t)H, (size_t)step);
+    if (!data) return;
+    XImage *out = XCreateImage(s.dpy, s.visual, (unsigned)in->depth, ZPixmap, 0, data, (unsigned)W, (unsigned)H,
+                               in->bitmap_pad, in->bytes_per_line);
+    if (!out) {
+        std::free(data);
         return;
     }
-    replicate(W, H, left, top, f,
-              [&](int i, int j, int sx, int sy) { out[(size_t)j * W + i] = in[(size_t)sy * W + sx]; });
-    mem_write(s.base_window, out);
+    replicate(data, step, H, top, f, [&](int j, int sy) {
+        if (widen) {
+            widen(in->data + sy * step, data + j * step, W, left, f);
+            return;
+        }
+        for (int i = 0, sx = left; i < W; sx++) {
+            unsigned long px = XGetPixel(in, std::min(sx, W - 1), sy);
+            for (int end = std::min(i + f, W); i < end; i++) XPutPixel(out, i, j, px);
+        }
+    });
+    XPutImage(s.dpy, s.base_window, s.root_gc, out, 0, 0, 0, 0, (unsigned)W, (unsigned)H);
+    XDestroyImage(out);
 }
 
 }  // namespace
@@ -86,11 +146,9 @@
     XImage *in = s.mem ? nullptr : XGetImage(s.dpy, src, 0, 0, (unsigned)W, (unsigned)H, AllPlanes, ZPixmap);
     if (!in && !s.mem) return 0;
     bool save = !frames && !again && s.zoom == 1;
-    if (save && s.mem) {
-        drop_saved();
-    } else if (save) {
-        drop_saved();
-        s.zoom_saved = XSubImage(in, 0, 0, (unsigned)W, (unsigned)H);
+    if (save) {
+        drop_saved();
+        s.zoom_saved = in;  // the image itself, not a copy (null when headless)
     }
     int cx = s.zoom_x, cy = s.zoom_y;
     if (x != -1) {
@@ -122,16 +180,8 @@
         zoom_mem(src, save, left, top, f);
         return 1;
     }
-    int bpp = in->bits_per_pixel;
-    if (bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32) {
-        XImage *out = XSubImage(in, 0, 0, (unsigned)W, (unsigned)H);
-        if (out) {
-            replicate(W, H, left, top, f, [&](int i, int j, int sx, int sy) { XPutPixel(out, i, j, XGetPixel(in, sx, sy)); });
-            XPutImage(s.dpy, s.base_window, s.root_gc, out, 0, 0, 0, 0, (unsigned)W, (unsigned)H);
-            XDestroyImage(out);
-        }
-    }
-    XDestroyImage(in);
+    zoom_x11(in, left, top, f);
+    if (!save) XDestroyImage(in);
     gupdate_window();
     return 1;
 }
